The waypoint output tests cover too little of what the output promises at its limits. Unusable destinations are tried only through the settings token, with no port 0 or 65536. Nothing checks which address and port are read from a valid text, or that a refused text leaves the caller's values alone. A destination error would silently lose waypoints or send them elsewhere. Please pin down the destination rules for text given directly and through the token. Also cover checksums for empty and single-letter bodies, a southern bearing sentence with a time beyond the first day, and one datagram per waypoint sentence.

The token test holds a local table of five texts, each paired with a `bEnabled` flag that is false in every row. It writes each text to the settings token, builds a default-constructed `CNmeaWaypointOutput`, compares `isEnabled()` with the flag and sends one sentence of each kind. This is a fair check of the token path. However, it says nothing about the constructor that takes the text, or about the values that come out of a successful parse.

`CNmeaWaypointOutput` has a public static `parseDestination`, and its declared contract is precise. It splits at the last colon, accepts a numeric address and a port from 1 to 65535, and returns false without touching either output argument for anything else. Calling it directly is the cheapest way to pin those rules, because the parsed address and port can be compared without sending anything.

The port values in the present table sit far from the boundary. 70000 is refused, but a range check that wrongly allowed 65536 would still pass, and so would one that allowed 0. I want 0 and 65536 among the refused texts, and 1 and 65535 among the accepted ones. An off-by-one at either end then fails a named case instead of going unnoticed.

The refused texts should live in one table at namespace scope. The three entry points are the parser, the constructor with a text and the constructor that reads the token, and they should refuse the same inputs. Separate lists in separate tests would drift apart. Since every row is a refusal, the flag carries no information, so the table can be plain strings and the token test can use `EXPECT_FALSE`. All five present texts stay in it, so no check is lost.

Beyond the port limits I add a text that ends in the colon, one with no address before the colon, and `127.0.0.1:4000:4001`. The last one tests the split rule: cutting at the last colon leaves `127.0.0.1:4000` as the address, which is not numeric, so the text must be refused. A parser that cut at the first colon and read only the leading digits of the port could accept it.

The accepted side needs a case for the split as well. For `::1:4000` the last colon gives the address `::1` and port 4000, while a cut at the first colon would leave no address at all. I only parse this text and do not send to it, because an IPv6 socket may be unavailable on a build machine and the test would then fail for reasons unrelated to the output.

To check that a refusal leaves the arguments alone, they must start with recognisable values. I begin with the IPv6 loopback address and port 4321, which no text in the shared table contains. If the parser stored the address first and then rejected the port of `127.0.0.1:65536`, the address would read `127.0.0.1` instead of `::1` and the test would fail. Starting from a null address and port 0 would be weaker, since a parser that cleared them would go unnoticed.

There is also a gap in how the silent case is observed. The token test waits to see that nothing reaches the listener, but 70000 cut down to 16 bits is 4464, which is hardly ever the port the listener has. A truncating parser would be caught by `isEnabled()` but not by the wait. So I build a text from 65536 plus the listener's own port. With a listener on port 40000 the text names port 105536, which truncates to exactly 40000, so the stray datagram would arrive. The contract refuses that text, so the output must be disabled and the listener must stay quiet.

The 200 ms wait for silence is now needed in three tests, so I turn it into a fixture helper, `expectNothingReceived`. The bound stays at 200, and the token test keeps its wait after the loop. In the first test the same helper shows that two `sendPVWPL` calls, once both have been read, leave nothing behind. A duplicate of the second sentence would go unnoticed at present, because nothing reads the socket after it.

The checksum check with `AB` covers the leading zero. Two more bodies are worth adding. An empty body has the sum 0 and must give `$*00` followed by CR LF. The body `Z` has the sum 0x5A, so it must give `$Z*5A`, which pins the upper-case digit against a literal. `framed` computes its own checksum, so literal texts are a useful independent check on both it and the production code.

In the bearing test, the present case with a time uses 5 hours, 4 minutes and 3 seconds, which lies within the first day. Real timestamps lie many days later. I add `2 * 86400 - 1`, the last second of the second day, and expect `235959.000`; a field that counted hours without dropping the day would read 47 hours. The test sets `TZ` to UTC before any output is built, so this text holds on every machine. The same call uses latitude -33.5 and longitude 151.25, which gives `3330.000000,S,15115.000000,E`, the same position fields that the waypoint sentence already produces for these values. I do not add a case where minutes round up to 60, because nothing I know of the contract says what should come out there.

The end of the token test accepts any datagram that starts with `$PVWPL,`. The position sent is 1.0, 1.0, so the full sentence is known: `PVWPL,0100.000000,N,00100.000000,E,WP1` with its frame. I compare the whole text, since a wrong position or checksum would pass today even though the destination is right.

The new cases need `uint16_t`, so I include `<cstdint>` rather than rely on another header. The opening comment describes only checks that go through the socket, so it needs a sentence about the direct parser checks. The production code stays as it is. The expectations rest on its declared contract and on formats that the present tests already establish, and the whole test program still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Checks the waypoint and bearing sentences by receiving them over a real UDP socket on the local
  * host. The fixture binds a listener and builds a host:port text from it, which a test passes to
  * the constructor or writes into the token file. What the output sends comes back through next()
- * and is compared with expected text, usually built by framed().
+ * and is compared with expected text, usually built by framed(). The rules for the host:port text
+ * are also checked on parseDestination() itself, which sends nothing.
  */
 #include "TokenStoreFixture.h"
 #include "VTUtils/NmeaWaypointOutput.h"
@@ -10,10 +11,25 @@
 #include <QHostAddress>
 #include <QUdpSocket>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
 namespace {
+// Texts that parseDestination() and both constructors must refuse alike.
+const char *const kBadDestinations[] = {
+    "",
+    "127.0.0.1", // no port
+    "127.0.0.1:",
+    "127.0.0.1:notaport",
+    "127.0.0.1:0",     // one below the lowest port
+    "127.0.0.1:65536", // one above the highest port
+    "127.0.0.1:70000",
+    ":4000",               // no address
+    "no.such.host:4000",   // not a numeric address
+    "127.0.0.1:4000:4001", // split at the last colon, so the address part is not numeric
+};
+
 class WaypointOutputTest : public ::testing::Test
 {
 protected:
@@ -58,6 +74,12 @@
                 + strValue.c_str() + "\"}]}");
     }
 
+    // Waits a little, since a datagram sent just before may still be on its way.
+    void expectNothingReceived()
+    {
+        EXPECT_FALSE(vdsxtest::waitFor([this] { return m_oListener.hasPendingDatagrams(); }, 200));
+    }
+
     QUdpSocket m_oListener;
     std::string m_strDestination;
 };
@@ -75,6 +97,11 @@
     EXPECT_EQ(next(), framed("PVWPL,0130.000000,N,00215.000000,W,WP1"));
     // 0x41 ^ 0x42 = 0x03, a sum that needs the leading zero.
     EXPECT_EQ(CNmeaWaypointOutput::frameSentence("AB"), "$AB*03\r\n");
+    // An empty body leaves the sum at 0; one character is its own sum, here 0x5A.
+    EXPECT_EQ(CNmeaWaypointOutput::frameSentence(""), "$*00\r\n");
+    EXPECT_EQ(CNmeaWaypointOutput::frameSentence("Z"), "$Z*5A\r\n");
+    // Both sentences have been read, so a further datagram would be a duplicate.
+    expectNothingReceived();
 }
 
 TEST_F(WaypointOutputTest, BearingSentenceWithAndWithoutTime)
@@ -90,35 +117,70 @@
     oOutput.sendPVBWR(5 * 3600 + 4 * 60 + 3, 0.0, 0.0, 0.0, 0.0, "X");
     EXPECT_EQ(next(),
               framed("PVBWR,050403.000,0000.000000,N,00000.000000,E,0.00,T,0.0,M,0.0000,N,X,M"));
+    // The last second of the second day: the field holds the time of day, without the day.
+    oOutput.sendPVBWR(2 * 86400 - 1, -33.5, 151.25, 270.25, 0.5, "B");
+    EXPECT_EQ(next(),
+              framed("PVBWR,235959.000,3330.000000,S,15115.000000,E,270.25,T,0.0,M,0.5000,N,B,M"));
 }
 
 TEST_F(WaypointOutputTest, DestinationComesFromTheTokenAndIsOptional)
 {
-    const struct {
-        std::string strValue;
-        bool bEnabled;
-    } kCases[] = {
-        {"", false},
-        {"127.0.0.1", false}, // no port
-        {"127.0.0.1:notaport", false},
-        {"127.0.0.1:70000", false},
-        {"no.such.host:4000", false},
-    };
-    for (const auto &oCase : kCases) {
-        setGlobalDestination(oCase.strValue);
+    for (const char *const szDestination : kBadDestinations) {
+        setGlobalDestination(szDestination);
         CNmeaWaypointOutput oOutput;
-        EXPECT_EQ(oOutput.isEnabled(), oCase.bEnabled) << oCase.strValue;
+        EXPECT_FALSE(oOutput.isEnabled()) << szDestination;
         // Sending while disabled must do nothing; the wait after the loop shows that no datagram
         // reached the listener.
         oOutput.sendPVWPL(1.0, 1.0);
         oOutput.sendPVBWR(0, 1.0, 1.0, 0.0, 0.0, "A");
     }
-    EXPECT_FALSE(vdsxtest::waitFor([this] { return m_oListener.hasPendingDatagrams(); }, 200));
+    expectNothingReceived();
 
     // An object built after the token has changed takes the new destination.
     setGlobalDestination(m_strDestination);
     CNmeaWaypointOutput oOutput;
     ASSERT_TRUE(oOutput.isEnabled());
     oOutput.sendPVWPL(1.0, 1.0);
-    EXPECT_TRUE(next().startsWith("$PVWPL,"));
+    EXPECT_EQ(next(), framed("PVWPL,0100.000000,N,00100.000000,E,WP1"));
 }
+
+TEST_F(WaypointOutputTest, ParsesNumericAddressAndPortUpToTheLimits)
+{
+    const struct {
+        const char *szDestination;
+        const char *szAddress;
+        uint16_t nPort;
+    } kCases[] = {
+        {"127.0.0.1:1", "127.0.0.1", 1},
+        {"127.0.0.1:65535", "127.0.0.1", 65535},
+        {"::1:4000", "::1", 4000}, // only the last colon splits
+    };
+    for (const auto &oCase : kCases) {
+        QHostAddress oAddress;
+        uint16_t nPort = 0;
+        EXPECT_TRUE(CNmeaWaypointOutput::parseDestination(oCase.szDestination, oAddress, nPort))
+            << oCase.szDestination;
+        EXPECT_EQ(oAddress.toString().toStdString(), oCase.szAddress);
+        EXPECT_EQ(nPort, oCase.nPort);
+    }
+}
+
+TEST_F(WaypointOutputTest, RefusesBadDestinationGivenDirectly)
+{
+    for (const char *const szDestination : kBadDestinations) {
+        // Start values that no text of the table contains, so that an overwrite shows.
+        QHostAddress oAddress(QHostAddress::LocalHostIPv6);
+        uint16_t nPort = 4321;
+        EXPECT_FALSE(CNmeaWaypointOutput::parseDestination(szDestination, oAddress, nPort))
+            << szDestination;
+        EXPECT_EQ(oAddress.toString().toStdString(), "::1") << szDestination;
+        EXPECT_EQ(nPort, 4321) << szDestination;
+        EXPECT_FALSE(CNmeaWaypointOutput(szDestination).isEnabled()) << szDestination;
+    }
+
+    // Cut down to 16 bits, this port would be the listener's own, and the sentence would arrive.
+    CNmeaWaypointOutput oOutput("127.0.0.1:" + std::to_string(65536 + m_oListener.localPort()));
+    EXPECT_FALSE(oOutput.isEnabled());
+    oOutput.sendPVWPL(1.0, 1.0);
+    expectNothingReceived();
+}
